The code that loads and shows images states some of its rules twice. The fallback for a device pixel ratio of zero or below is spelled out in both `image()` and `pixmap()`, and a cache key is only right while the two agree. Scaling to a size in points and then restoring the ratio is also written out separately for decoded bitmaps and for the label. On top of that, `image()` carries the whole SVG drawing inline, which hides its choice between vector and bitmap. Please state each rule once and make `image()` easier to follow, with the same results for callers.

The same conditional expression appears in `image()` and in `pixmap()`: take `devicePixelRatio` if it is above zero, otherwise ask `qGuiApp`, otherwise use 1.0. Only the copy in `image()` has a comment that explains the fallback. The copy in `pixmap()` has a different comment, about why the ratio must be settled before the cache key is built. A reader has to compare the two expressions to see that they are the same rule.

That duplication matters because of the key. `pixmap()` puts its resolved ratio into the key and passes the same value on to `image()`. If somebody changed the fallback in one function only, a pixmap requested with ratio 0 and an image requested with ratio 0 could come out at different densities. Nothing is wrong today, since the expressions match, but a single function removes the chance of drift.

The second repetition is less obvious because the types differ. The bitmap path scales a `QImage` to `pointSize * ratio` with `Qt::IgnoreAspectRatio` and then sets the ratio. `showInImageView()` scales a `QPixmap` to the label's size times the ratio with `Qt::KeepAspectRatio` and then sets the ratio. Both use `Qt::SmoothTransformation`, and both perform one operation: fit the pixels to a size in points, then mark the result so that it paints at that size. Only the pixel type and the aspect mode vary.

The third issue is the shape of `image()`. The SVG branch holds the size fallback, the canvas, the painter and the ratio, all nested under the sniffing condition. The interesting decision, namely whether the content is vector or bitmap, takes a single line, but the drawing code buries it. Moving the drawing into its own function leaves a condition and a return, followed by the bitmap decode.

I put three helpers in an anonymous namespace at the top: `effectiveRatio()`, `scaledToPoints()` and `renderVector()`. Private static members of `Images` would also work, but they would have to be declared in the header, and callers have no use for them. `scaledToPoints()` is a small template because `QImage` and `QPixmap` share the `scaled()` and `setDevicePixelRatio()` calls but no base class that offers both. Converting the label's pixmap back to a `QImage` just to avoid the template would add work for no gain.

I considered letting `pixmap()` pass the raw ratio through and leaving the resolution to `image()` alone. That would remove a call, but the key would then contain 0 for one request and 2 for an equivalent one, so the two would stop sharing an entry. The existing comment in `pixmap()` states that sharing as the intent, so the early resolution stays and only its expression moves. When `image()` then receives a ratio that is already positive, `effectiveRatio()` returns it unchanged.

The label code needs care over rounding. At present `room` is a `QSizeF`, and the target is `(room * ratio).toSize()`, which rounds each dimension to the nearest integer. I make `room` a `QSize`, which is what `view->size()` returns anyway, and the helper computes `points * ratio`, where `QSize` multiplication by a `qreal` rounds in the same way. A label 33 points wide at ratio 1.5 gives 49.5, hence 50 pixels, either way. The overflow comparisons still hold, because the logical width and height are floating point and the label's integers convert exactly.

Take a 200x100 pixel image with ratio 2, shown in a 50x50 label. Its logical size is 100x50 points, so the width overflows. The present lines scale it into 100x100 pixels with the aspect kept, which gives 100x50 pixels, and set ratio 2, so it shows as 50x25 points. With the new lines, `scaledToPoints()` receives the 50x50 room and ratio 2, computes the same 100x100 target and returns the same 100x50 pixmap at ratio 2.

For the bitmap path, take a 64x64 PNG requested at 16x16 points and ratio 2. The target is 32x32 pixels, which differs from 64x64, so the present lines scale it and then set the ratio. Now the branch returns the scaled image directly, with the ratio already set by the helper. When `pointSize` is empty or the bitmap already has the target size, the branch is skipped and `setDevicePixelRatio()` still runs on the decoded bitmap. That call therefore has to stay after the condition.

The SVG edge cases move along with the drawing. An empty `pointSize` still selects `renderer.defaultSize()`, and an SVG whose default size is empty still yields `std::nullopt`. The load check remains in `image()`, so data that looks like SVG but fails to load still reaches the bitmap decode. `renderVector()` takes the renderer by non-const reference, because `render()` is not a const member, and it expects the renderer to be loaded already, which its comment says.

No signature in `Images` changes, so the view cells and `ActivitiesController` compile as they are. The cell tests already check a fitted logical size of 50x25 points and a ratio of 2.0 on the label's pixmap, which covers the keep-aspect use of the shared scaling. The image tests should pin down a stretched bitmap with its pixel size and ratio, an SVG rendered at an explicit size, and equal results for ratio 0 and the application's own ratio. If any of these is missing, it is worth adding separately, since each describes behaviour that holds both before and after this refactoring.

@@ -12,6 +12,46 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+
+namespace {
+
+// A ratio of zero or below means the application's own ratio, or 1.0 when no GUI application
+// exists.
+qreal effectiveRatio(qreal devicePixelRatio)
+{
+    return devicePixelRatio > 0 ? devicePixelRatio : (qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+}
+
+// Scales a QImage or QPixmap to a size in points: the pixels are fitted to that size times the
+// ratio, and the ratio is set on the result.
+template<typename Pixels>
+Pixels scaledToPoints(const Pixels &source, const QSize &points, qreal ratio, Qt::AspectRatioMode mode)
+{
+    Pixels scaled = source.scaled(points * ratio, mode, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Draws an SVG that the renderer has already loaded.
+std::optional<QImage> renderVector(QSvgRenderer &renderer, const QSize &pointSize, qreal ratio)
+{
+    // An empty pointSize asks for the SVG's default size; an SVG without one gives nothing.
+    const QSize points = pointSize.isEmpty() ? renderer.defaultSize() : pointSize;
+    if (points.isEmpty())
+        return std::nullopt;
+    // The canvas is in device pixels: 16x16 points at ratio 2 gives a 32x32 image, which the
+    // ratio set below makes paint as 16x16 points.
+    QImage image(points * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+} // namespace
 
 QString Images::pathForName(const QString &name)
 {
@@ -34,30 +74,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray data = file.readAll();
-    // A ratio of zero or below means the application's own ratio, or 1.0 when no GUI application
-    // exists.
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : (qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+    const qreal ratio = effectiveRatio(devicePixelRatio);
 
     // Resource names drop ".svg" (and some keep another suffix), so the content decides.
     const bool isVector = data.left(4096).contains("<svg");
     QSvgRenderer renderer;
     // Data that looks like SVG but fails to load falls through to the bitmap decode below.
-    if (isVector && renderer.load(data)) {
-        // An empty pointSize asks for the SVG's default size; an SVG without one gives nothing.
-        const QSize points = pointSize.isEmpty() ? renderer.defaultSize() : pointSize;
-        if (points.isEmpty())
-            return std::nullopt;
-        // The canvas is in device pixels: 16x16 points at ratio 2 gives a 32x32 image, which the
-        // ratio set below makes paint as 16x16 points.
-        QImage image(points * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
-        painter.end();
-        image.setDevicePixelRatio(ratio);
-        return image;
-    }
+    if (isVector && renderer.load(data))
+        return renderVector(renderer, pointSize, ratio);
 
     QImage bitmap = QImage::fromData(data);
     if (bitmap.isNull())
@@ -65,7 +89,7 @@
     // The bitmap is stretched, ignoring aspect, only when a size was asked for and differs;
     // otherwise its pixels stay, so a 64x64 PNG at ratio 2 shows as 32x32 points.
     if (!pointSize.isEmpty() && bitmap.size() != pointSize * ratio)
-        bitmap = bitmap.scaled(pointSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return scaledToPoints(bitmap, pointSize, ratio, Qt::IgnoreAspectRatio);
     bitmap.setDevicePixelRatio(ratio);
     return bitmap;
 }
@@ -74,7 +98,7 @@
 {
     // The ratio is resolved before the key is built, so a request with ratio 0 and one with the
     // same explicit ratio share an entry.
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : (qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+    const qreal ratio = effectiveRatio(devicePixelRatio);
     // Cells ask for the same few images again and again.
     const QString key
         = QStringLiteral("zvimage:%1:%2x%3@%4").arg(name).arg(pointSize.width()).arg(pointSize.height()).arg(ratio);
@@ -98,14 +122,10 @@
     }
     QPixmap pixmap = QPixmap::fromImage(*image);
     const QSizeF logical = pixmap.deviceIndependentSize();
-    const QSizeF room = view->size();
+    const QSize room = view->size();
     // Only shrinks: when the logical size overflows the label in either direction, it is fitted to
-    // the label's size in device pixels with its aspect kept, and the ratio is set again on the
-    // result.
-    if (logical.width() > room.width() || logical.height() > room.height()) {
-        const qreal ratio = pixmap.devicePixelRatio();
-        pixmap = pixmap.scaled((room * ratio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        pixmap.setDevicePixelRatio(ratio);
-    }
+    // the label's size with its aspect and ratio kept.
+    if (logical.width() > room.width() || logical.height() > room.height())
+        pixmap = scaledToPoints(pixmap, room, pixmap.devicePixelRatio(), Qt::KeepAspectRatio);
     view->setPixmap(pixmap);
 }
